The catalogue test compares a row's payload token only with NONE, so nothing ties a row's head and element sizes to the payload types in drawfilter.h. A wrong byte count, or a changed struct, could slip through and make a host misread an item. Have the test fail when a row's head or element size disagrees with the types its payload is made of.

The loop over kRows uses the payload token for one purpose: strcmp with "NONE" must agree with largest being 0. The next check limits largest to 512. Neither says what the bytes of a FONT or BRACKET payload are. The head and element columns are hand-written numbers in items.h, while the structs that a host reads those bytes with are declared in drawfilter.h. The two can drift apart, and these checks would not notice.

Suppose the FONT row gave 48 for smallest, largest and head. Today the NONE comparison is satisfied, because the token is not NONE and largest is not 0, and 48 is below 512. The remaining checks on sizes probably compare the row's own numbers with each other, so consistent but wrong numbers would pass those as well. With the new check, the FONT entry expects sizeof(VwFontDesc), which is 50: five 16-bit fields, eight single bytes and a 32-byte face name. Since 48 differs from 50, the row fails under its own symbol.

I want the expected sizes to come from the types, not from a second set of literals, because copied numbers would only compare the catalogue with a transcript of itself. So each token maps to a sizeof expression where a type exists: VwPen, VwFill, VwTransformEntry, VwBracketHeader and VwTextHeader, multiples of VwPoint for the figures, and uint16_t or uint32_t for the plain values. Text characters are single bytes, so their element is a literal 1, and a zero stands where there is no head or no element. The mapping is keyed by token and not by item, because several items share a layout: arc, chord and pie are all FOUR_POINTS. Checking head and element is enough here, since smallest and largest also depend on how many elements the filter delivers, which no type expresses.

A token missing from the mapping has to fail too. If the PEN row's token were misspelled PENS, today's NONE comparison would still accept it, because 12 bytes go with a token other than NONE. In the new function the search runs to the end, i equals n, and the check fails before any entry is indexed. The i < n test therefore comes first in the condition, so that the && stops the read past the array. This also means that a new kind of payload cannot enter the catalogue without its layout being stated in the test.

The present catalogue should satisfy the check as it stands. TRANSFORMS has head 2 and element 32, which are a uint16_t count and sizeof(VwTransformEntry). POINTS has head 0 and element 4, the size of one VwPoint. TEXT has head 8 and element 1. The structs are built from fixed-width fields that fall on their natural alignment, so I expect no padding on the usual targets; if a compiler did add some, a failure would be right, because drawfilter.h promises layouts without padding. No header has to change.

@@ -39,6 +39,41 @@
         printf("FAILED: %s: %s\n", row, what);
         ++failures;
     }
+}
+
+/* The types behind each payload token. The sizes are taken from drawfilter.h's types and not from
+   the catalogue, so that the numbers written there are compared with something else. */
+typedef struct {
+    const char *payload;
+    size_t head, element;
+} Layout;
+static const Layout kLayouts[] = {
+    {"FONT", sizeof(VwFontDesc), 0},
+    {"PEN", sizeof(VwPen), 0},
+    {"FILL", sizeof(VwFill), 0},
+    {"COLOUR", sizeof(uint32_t), 0},
+    {"VALUE", sizeof(uint16_t), 0},
+    {"TRANSFORMS", sizeof(uint16_t), sizeof(VwTransformEntry)},
+    {"FOUR_POINTS", 4 * sizeof(VwPoint), 0},
+    {"TWO_POINTS", 2 * sizeof(VwPoint), 0},
+    {"LINE", 2 * sizeof(VwPoint), 0},
+    {"CORNERED", 3 * sizeof(VwPoint), 0},
+    {"POINTS_BEGIN", 2 * sizeof(uint16_t), 0},
+    {"POINTS", 0, sizeof(VwPoint)},
+    {"BRACKET", sizeof(VwBracketHeader), sizeof(VwTransformEntry)},
+    {"TEXT", sizeof(VwTextHeader), 1},
+    {"NONE", 0, 0},
+};
+
+/* The row's head and element are those of its payload; a token without a layout fails too. */
+static void LaidOut(const Row *r) {
+    const size_t n = sizeof kLayouts / sizeof kLayouts[0];
+    size_t i = 0;
+    while (i < n && strcmp(kLayouts[i].payload, r->payload) != 0) {
+        ++i;
+    }
+    Check(i < n && r->head == kLayouts[i].head && r->element == kLayouts[i].element,
+          "head and element as the payload's types", r->symbol);
 }
 
 /* Within one list, no value and no name twice. */
@@ -84,6 +119,7 @@
         Check((strcmp(r->payload, "NONE") == 0) == (r->largest == 0),
               "NONE exactly for the empty items", r->symbol);
         Check(r->largest <= 512, "no payload past the filter's 512-byte buffers", r->symbol);
+        LaidOut(r);
         Check(r->name[0] != '\0', "a name", r->symbol);
     }
     /* Adding or removing a catalogue row means changing this number too. */
